On Windows, a file that cannot go to the Recycle Bin often fails with a useless or wrong reason. The older shell call's codes are read as Windows error codes, so a plain access denial is reported as something unrelated. Most failures from the newer file operation end as EIO with a bare hex number, even when the file is merely in use or the Recycle Bin cannot take it. Where the shell's code has a clear meaning, the error and reason should say it. Shell codes without a Windows counterpart should appear as the shell's number, never as an unrelated message.

`TrashOneFile` has two ways to recycle a file, and each has its own way of saying what went wrong. `RecycleWithFileOperation` hands back an `HRESULT`, and `RecycleWithShFileOperation` hands back the integer that `SHFileOperationW` returned. The code treats both as if they were nearly always Windows error codes, and that assumption is the root of the problem.

The fallback is the worse of the two, because it can state something false. When `SHFileOperationW` fails, its integer goes straight to `Win32Failure` through `static_cast<DWORD>(error)`. The documentation for that call says its return values include a set of older codes that predate the Windows error codes and overlap them numerically. So a number that means one thing to the shell is looked up as something else.

Take 0x78, which the shell documents as access denied on the source. As a Windows error code 0x78 is 120, `ERROR_CALL_NOT_IMPLEMENTED`, so the user is told that a function is not supported when the real cause is a missing right. In the same way 0x79, a path that is too deep, reads as 121, a semaphore timeout. Both `Error` and `Reason` are wrong in these cases, not merely vague.

The newer path is honest but unhelpful. The `Failed` case calls `Win32Failure` only when the facility is `FACILITY_WIN32`, and anything else becomes `EIO` with the number in brackets. However, the shell's copy engine reports under its own facility, 0x27. A file that another program holds open can come back as 0x80270027, which gives `EIO` and "the shell's file operation failed (0x80270027)". Nobody can act on that text.

There is a second loss inside `RecycleWithFileOperation`. The sink records the file's own outcome in `sink.Result`, but that value replaces `error` only when `PerformOperations` itself succeeded. The operation is set up with `FOFX_EARLYFAILURE`, so a failed file probably makes the whole call fail as well. In that situation a general code from the call hides the specific one from the sink. Only one file is ever in the operation, so its own failure should win whenever there is one.

The last gap concerns the Recycle Bin itself. `wouldDestroy` is set only when `PreDeleteItem` sees a delete that would not recycle. The copy engine also has result codes that say the same thing after the fact: the file would have to be destroyed, it is too big for the bin, or no bin was found. Those deserve the existing `EXDEV` refusal, whose text already names a drive without a Recycle Bin and a file that is too large.

For the translation I want two small tables, one per numbering, that map a shell code to the Windows error code with the same meaning. The result then still goes through `Win32Failure`. The alternative is to write an errno and an English sentence for every code, but that would give the same condition two wordings depending on which numbering reported it. With the tables, an access denial reads the same whether the shell sends it as a Windows code or as its own.

The two numberings have to stay separate. The copy engine's values are full `HRESULT`s and cannot be confused with anything else. The older codes are small integers that only have the shell's meaning when they come from `SHFileOperationW`. An `HRESULT` with `FACILITY_WIN32` and code 0x78 really does mean error 120, so the older table must not be applied there, and the facility check stays first.

Some of the older codes have no sensible Windows counterpart when a single file is recycled, such as 0x74 for a root folder or 0x7A for several destinations. They still belong in the table, because leaving them out would send them to `Win32Failure` and bring back the unrelated message. I mark them with 0, and they are shown as a number in the form the newer path already uses, with `EIO`. So 0x74 gives "(0x00000074)" instead of the text of an unrelated Windows error.

The older call can also add 0x10000 to say that the error lies at the destination. I clear that bit for the lookup, so 0x10078 is still an access denial, and I print the whole code when there is no counterpart. A value that is not in the table and lies below 0x10000 keeps going to `Win32Failure` unchanged. That includes the `ERROR_CANCELLED` the function sets itself when the operation was aborted without an error code.

On the copy engine's side I map only what is plain for one file: cancellation, missing rights, read-only discs, unusable or too long paths, a lost network connection, a sharing violation and a full disk. I deliberately leave out the destination's path-not-found code. Turning it into `ERROR_PATH_NOT_FOUND` would suggest that the user's file is gone. Codes outside the table still give `EIO` and the hex number, as they do now.

With that in place, 0x80270027 becomes `ERROR_SHARING_VIOLATION`, and the system's own text for it follows "Cannot move '...' to the trash". From the older call, 0x78 becomes `ERROR_ACCESS_DENIED`. A result of 0x80270037 sets `wouldDestroy` and yields `EXDEV` with the sentence about the Recycle Bin. The errno for the translated codes comes from `ErrnoFromWin32`, which stays the single place where that choice is made.

Callers see a different `Error` and `Reason` for these failures and nothing else. `TrashOneFile` keeps its signature, the step is still `TFileOpStep::Trash`, and a failed operation is still a failed operation. The folder actions and the agent server both receive the same kind of result as before, so they need no change. The check that the file has really disappeared after a reported success also stays as it is.

A test on Windows should hold a file open without sharing deletion, try to trash it, and check that the file stays and that the reason does not consist of a bare shell number. A file in a folder where the user may not delete would cover the access denial. The codes of the older call are hard to provoke on a system that has `IFileOperation`, so those entries have to be checked against the shell's documentation. The constants deserve the closest look in review, because a wrong value there would mislead as badly as today's code does.

@@ -5,8 +5,10 @@
 #include "platform/FileOpsResult.h"
 #include "platform/FileOpsWin32Internal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -53,7 +55,7 @@
 class TRecycleOnly final : public IFileOperationProgressSink {
   public:
     bool WouldDestroy = false;
-    HRESULT Result = S_OK; // of the delete itself
+    HRESULT Result = S_OK; // of the delete itself; often a code of the copy engine (kCopyEngineCodes)
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -110,10 +112,114 @@
     }
 };
 
+// A failure code in one of the shell's own numberings, and the Windows error code that says the
+// same; 0 where none does.
+struct TShellCode {
+    DWORD Shell;
+    DWORD Win32;
+};
+
+// The codes of the copy engine behind IFileOperation (COPYENGINE_E_..., facility 0x27) that one
+// file on its way to the Recycle Bin can meet. The others are shown as their number.
+constexpr TShellCode kCopyEngineCodes[] = {
+    {0x80270000, ERROR_CANCELLED},            // USER_CANCELLED
+    {0x80270001, ERROR_CANCELLED},            // CANCELLED
+    {0x80270002, ERROR_ACCESS_DENIED},        // REQUIRES_ELEVATION
+    {0x80270015, ERROR_WRITE_PROTECT},        // SRC_IS_RO_CD
+    {0x80270016, ERROR_WRITE_PROTECT},        // SRC_IS_RW_CD
+    {0x80270017, ERROR_WRITE_PROTECT},        // SRC_IS_R_CD
+    {0x80270018, ERROR_WRITE_PROTECT},        // SRC_IS_RO_DVD
+    {0x80270019, ERROR_WRITE_PROTECT},        // SRC_IS_RW_DVD
+    {0x8027001A, ERROR_WRITE_PROTECT},        // SRC_IS_R_DVD
+    {0x8027001B, ERROR_INVALID_NAME},         // INVALID_FILES_SRC
+    {0x8027001D, ERROR_FILENAME_EXCED_RANGE}, // PATH_TOO_DEEP_SRC
+    {0x80270021, ERROR_ACCESS_DENIED},        // ACCESS_DENIED_SRC
+    {0x80270022, ERROR_ACCESS_DENIED},        // ACCESS_DENIED_DEST
+    {0x80270023, ERROR_PATH_NOT_FOUND},       // PATH_NOT_FOUND_SRC
+    {0x80270025, ERROR_NETNAME_DELETED},      // NET_DISCONNECT_SRC
+    {0x80270027, ERROR_SHARING_VIOLATION},    // SHARING_VIOLATION_SRC
+    {0x80270028, ERROR_SHARING_VIOLATION},    // SHARING_VIOLATION_DEST
+    {0x80270032, ERROR_DISK_FULL},            // DISK_FULL
+    {0x80270033, ERROR_DISK_FULL},            // DISK_FULL_CLEAN
+    {0x80270038, ERROR_FILENAME_EXCED_RANGE}, // RECYCLE_PATH_TOO_LONG
+};
+
+// The codes of SHFileOperationW that are older than the Windows error codes and share their
+// numbers with unrelated ones (0x78 is also ERROR_CALL_NOT_IMPLEMENTED).
+constexpr TShellCode kShFileOperationCodes[] = {
+    {0x71, 0},                          // DE_SAMEFILE
+    {0x72, 0},                          // DE_MANYSRC1DEST
+    {0x73, 0},                          // DE_DIFFDIR
+    {0x74, 0},                          // DE_ROOTDIR
+    {0x75, ERROR_CANCELLED},            // DE_OPCANCELLED
+    {0x76, 0},                          // DE_DESTSUBTREE
+    {0x78, ERROR_ACCESS_DENIED},        // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE}, // DE_PATHTOODEEP
+    {0x7A, 0},                          // DE_MANYDEST
+    {0x7C, ERROR_INVALID_NAME},         // DE_INVALIDFILES
+    {0x7D, 0},                          // DE_DESTSAMETREE
+    {0x7E, 0},                          // DE_FLDDESTISFILE
+    {0x80, 0},                          // DE_FILEDESTISFLD
+    {0x81, ERROR_FILENAME_EXCED_RANGE}, // DE_FILENAMETOOLONG
+    {0x82, 0},                          // DE_DEST_IS_CDROM
+    {0x83, 0},                          // DE_DEST_IS_DVD
+    {0x84, 0},                          // DE_DEST_IS_CDRECORD
+    {0x85, 0},                          // DE_FILE_TOO_LARGE
+    {0x86, ERROR_WRITE_PROTECT},        // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},        // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},        // DE_SRC_IS_CDRECORD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE}, // DE_ERROR_MAX
+    {0x402, 0},                         // an unknown error
+};
+// Added to a code of SHFileOperationW when the error lies at the destination.
+constexpr DWORD kErrorOnDestination = 0x10000;
+
+template <std::size_t N> const TShellCode* FindShellCode(const TShellCode (&codes)[N], DWORD code) {
+    for (const TShellCode& c : codes)
+        if (c.Shell == code) return &c;
+    return nullptr;
+}
+
+// Whether the copy engine's code says that the Recycle Bin cannot take the file.
+bool BinCannotTake(HRESULT hr) {
+    switch (static_cast<DWORD>(hr)) {
+    case 0x80270036: // RECYCLE_FORCE_NUKE
+    case 0x80270037: // RECYCLE_SIZE_TOO_BIG
+    case 0x8027003A: // RECYCLE_BIN_NOT_FOUND
+        return true;
+    default: return false;
+    }
+}
+
+// A failure that only the shell's number describes.
+TFileOpResult NumberedFailure(DWORD code, std::string_view what) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return Refusal(TFileOpStep::Trash, EIO, std::string(what) + ": the shell's file operation failed (" + text + ")");
+}
+
+TFileOpResult FileOperationFailure(HRESULT hr, std::string_view what) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Win32Failure(TFileOpStep::Trash, HRESULT_CODE(hr), what);
+    const DWORD code = static_cast<DWORD>(hr);
+    if (const TShellCode* known = FindShellCode(kCopyEngineCodes, code); known != nullptr)
+        return Win32Failure(TFileOpStep::Trash, known->Win32, what);
+    return NumberedFailure(code, what);
+}
+
+TFileOpResult ShFileOperationFailure(int error, std::string_view what) {
+    const DWORD code = static_cast<DWORD>(error);
+    const TShellCode* known = FindShellCode(kShFileOperationCodes, code & ~kErrorOnDestination);
+    if (known != nullptr && known->Win32 != 0) return Win32Failure(TFileOpStep::Trash, known->Win32, what);
+    if (known == nullptr && code < kErrorOnDestination) return Win32Failure(TFileOpStep::Trash, code, what);
+    return NumberedFailure(code, what);
+}
+
 enum class TShellOutcome { Done, Failed, Unavailable };
 
 // The file to the Recycle Bin through IFileOperation, stopped where it would be deleted for
 // good instead. Unavailable: the system has no such operation (as under some emulations).
+// Failed: `error` says why (FileOperationFailure), and `wouldDestroy` is set when the reason is
+// that the Recycle Bin cannot take the file.
 TShellOutcome RecycleWithFileOperation(const std::wstring& path, HRESULT& error, bool& wouldDestroy) {
     TComPtr<IFileOperation> op;
     if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&op.P))))
@@ -133,14 +239,17 @@
     op.P->Unadvise(cookie);
     BOOL aborted = FALSE;
     op.P->GetAnyOperationsAborted(&aborted);
-    wouldDestroy = sink.WouldDestroy;
-    if (SUCCEEDED(error) && FAILED(sink.Result)) error = sink.Result;
+    // The file's own failure says more than that of the operation as a whole.
+    if (FAILED(sink.Result)) error = sink.Result;
+    wouldDestroy = sink.WouldDestroy || BinCannotTake(error);
     if (SUCCEEDED(error) && (aborted || wouldDestroy)) error = HRESULT_FROM_WIN32(ERROR_CANCELLED);
     return SUCCEEDED(error) ? TShellOutcome::Done : TShellOutcome::Failed;
 }
 
 // The older shell call, where IFileOperation is not there. It cannot be stopped before a
 // delete for good; it is asked to warn in that case rather than destroy the file silently.
+// On failure `error` is the call's own code, which is not always a Windows error code
+// (ShFileOperationFailure).
 bool RecycleWithShFileOperation(const std::wstring& path, int& error) {
     std::wstring from = path;
     from.push_back(L'\0'); // a list of names, ended by an empty one
@@ -191,15 +300,12 @@
             return Refusal(TFileOpStep::Trash, EXDEV,
                            what + ": the Recycle Bin cannot take it (no Recycle Bin on its drive, or the file is "
                                   "too large for it), and it is not deleted for good instead");
-        if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Win32Failure(TFileOpStep::Trash, HRESULT_CODE(hr), what);
-        char code[16] = {};
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-        return Refusal(TFileOpStep::Trash, EIO, what + ": the shell's file operation failed (" + code + ")");
+        return FileOperationFailure(hr, what);
     }
     case TShellOutcome::Unavailable: {
         int error = 0;
         if (!RecycleWithShFileOperation(path, error))
-            return Win32Failure(TFileOpStep::Trash, static_cast<DWORD>(error), what);
+            return ShFileOperationFailure(error, what);
         break;
     }
     }
